The tip test for the last send claims that the other fields' tips are their whole text, but it compares only the card field, and on a snapshot without a card or a fetch. A wrong timer or fetch tip passes unnoticed. The test should hold the card, timer and fetch tips to that claim on a filled snapshot. It should also cover a failed send while timed sending is off.

AFailureNamesItsReasonAndTheNextTry makes a check that is narrower than its own message. The message says "the other fields' tips are their whole text", but the comparison reads index 0 only, which is the card. Indices 2 and 3, the timer and the fetch, are never compared. If StatusTips put the line "下次尝试 10:30" on the timer tip as well as on the send tip, all three cases in the table would still pass. The comparison is also weak for the card, because the test sets neither a card nor a fetch on the snapshot, so those fields have almost nothing to say.

The table has a second gap. The comment beside nextTick says the next try shows only in the failed case with timed sending on. The Failed case has autoSend true and StalledWithoutTimedDelivery has it false, so the state and the switch change together. If StatusTips ignored autoSend and added the next try to any failed send, these cases would not notice. A failed send with autoSend false separates the two conditions, because it differs from the Failed case in the switch alone.

I keep this in the existing parameterised test instead of writing a separate one for the other tips. The claim is already stated there, and every row then checks it, including the rows with timed sending off, where the timer's text is probably a different one. The header describes the tips as each field whole, with the reason and the next try for a failed last send, so equality for the card, timer and fetch is the documented contract when there is one slot. With several slots the card tip also lists the cards. The test never sets maxCards, whose default is 1, so that exception does not apply here.

The snapshot gets a connected card last heard at 10:19:55 and a fetch of three stations out of four. An incomplete fetch is the useful one, since it is where someone would be tempted to add detail to the tip. Comparing field against tip, instead of spelling out the texts again, leaves the wording to the tests of the fields themselves. I compare as std::string, as the send tip already does, and add the field index to the message so that a failure inside the loop says which field differs.

For a failed send at 10:00:30 with the next tick at 10:30:30, the send tip has three lines with autoSend true and ends in "下次尝试 10:30". With autoSend false it should stop after the line beginning "原因:", and the new row pins that down. I leave out a stalled send with timed sending on, because the comments do not settle clearly enough whether it names a next try. The comment above the table has to say that the next try depends on timed sending, since it currently promises it for a failed send without that condition.

@@ -205,25 +205,43 @@
 TEST_P(StatusTipsTest, AFailureNamesItsReasonAndTheNextTry) {
   const TipCase& c = GetParam();
   StatusSnapshot s = Empty();
+  // A connected card and a fetch with a failed station, so that the card and fetch fields have
+  // a full text to compare with their tips.
+  s.cardKnown = true;
+  s.tag = "T";
+  s.name = "n";
+  s.connected = true;
+  s.lastMessage = At(5, 10, 19, 55);
+  s.lastFetch = FetchRecord{At(5, 10, 0, 31), 3};
   s.autoSend = c.autoSend;
   s.lastSend =
       SendRecord{At(5, 10, 0, 30), true, c.state, false, G("标签: T, 名称: n, 发送中连接断开, 发送失败.")};
   // The next tick at 10:30:30 shows as "下次尝试 10:30", but only in the failed case with timed
   // sending on.
   s.nextTick = At(5, 10, 30, 30);
-  EXPECT_EQ(StatusTips(s)[1].toStdString(), c.tip);
-  // Only the send field's tip adds detail; the card field's tip here equals its text.
-  EXPECT_EQ(StatusTips(s)[0], StatusFields(s)[0]) << "the other fields' tips are their whole text";
-}
-
-// Failed and stalled sends add their reason, and a failed send also adds the next try; a success
-// adds nothing.
+  const auto fields = StatusFields(s);
+  const auto tips = StatusTips(s);
+  EXPECT_EQ(tips[1].toStdString(), c.tip);
+  // Only the send field's tip adds detail; the tips of the card, the timer and the fetch equal
+  // their texts.
+  for (int field : {0, 2, 3}) {
+    const auto i = static_cast<size_t>(field);
+    EXPECT_EQ(tips[i].toStdString(), fields[i].toStdString())
+        << "field " << field << ": the other fields' tips are their whole text";
+  }
+}
+
+// Failed and stalled sends add their reason, and a failed send also adds the next try while timed
+// sending is on; a success adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusTipsTest,
     ::testing::Values(
         TipCase{
             "Failed", SendState::kFailed, true,
             "上次发送 10:00 自动 失败\n原因: 标签: T, 名称: n, 发送中连接断开, 发送失败.\n下次尝试 10:30"},
+        // Differs from the case above in timed sending alone: no next try is promised.
+        TipCase{"FailedWithoutTimedDelivery", SendState::kFailed, false,
+                "上次发送 10:00 自动 失败\n原因: 标签: T, 名称: n, 发送中连接断开, 发送失败."},
         TipCase{"StalledWithoutTimedDelivery", SendState::kStalled, false,
                 "上次发送 10:00 自动 超时\n原因: 标签: T, 名称: n, 发送中连接断开, 发送失败."},
         TipCase{"SucceededNeedsNoReason", SendState::kSucceeded, true, "上次发送 10:00 自动 成功"}),
